The resolution tests leave combinations of shape and value source unpinned. No shape is resolved from a date source, and every special value is computed for label 3. DataMatrix has no check for a fixed value or for a display text without a placeholder, and the text shapes have none for an unknown value type. A mistake there would put wrong text or a wrong key on printed labels while the tests still pass. Cover these cases, along with keyless and suffixed barcode fields, placeholders in extended text frames, more bad field numbers and the unframed special value. Keep the existing checks.

The resolution functions form a grid: a few kinds of shape on one side, a few value types on the other, with the frame, the placeholders and the barcode key applied differently in each cell. The present tests visit that grid unevenly. I want to fill the cells whose outcome is already settled by the documented behaviour, so that a later change to one shape cannot quietly alter another.

The first gap is the special value itself. It has two kinds, a date and a counter, but the only helper for it builds a counter. A date source goes through the same framing and key steps with a different value, so a mistake tied to the settings kind would pass unnoticed. I add `yearSource` beside the counter helper, with kind 1, the format "yyyy" and no offsets.

I choose the year alone on purpose. The fixed clock stands on 31 January 2027, so the expected value is "2027". A longer format would bring separators, month letters and offset arithmetic into these expectations. Those belong to the calculator, and a failure here should point at resolution.

The second gap is the run. The fixture's context is built once with `RunNumbers{3, 1, 2}`, so a counter always yields "0003". Code that kept a stale label number would still satisfy such a check. I add `contextForLabel` to the fixture, which returns a context over the same record and the same calculator with another label number. Sharing the calculator matters, because it is the object that holds state between two labels.

For the barcode special value, the present lines finish with prefix "9", key type EAN8 and the result "00900034". With label 12 the same source gives "9" followed by "0012", which is padded to "0090012". Its weighted sum is 27 + 1 + 6 = 34, so the key is 6 and the expected value is "00900126". Both the counter digits and the key differ from those of label 3, so a stale run number fails the check.

The year source with the EAN8 key type is a second worked case in the same test. "2027" is padded to "0002027", the weighted sum is 2 + 2 + 21 = 25, and the result is "00020275". No prefix is involved, so this case shows that the key step treats a date value exactly like a counter value.

Barcode fields need two more cases. Without a key type, the framed field should be the final value: display text "[*12*]" with the frame "<" and ">" gives "<v12>". That also exercises a two-digit field number in a display text. With a key type, the suffix must be in place before the key is computed. Prefix "1", field "34" and suffix "5" make "1345", padded to "0001345", with the sum 29 and the key 1, hence "00013451".

That last example separates the right order from a tempting wrong one. If the suffix were appended after the key, "134" would be padded to "0000134", the sum would be 18 and the key 2, and the suffix would then give "000013425". A case with only a prefix cannot tell these two orders apart, which is why I give the suffix a digit of its own.

The unknown value type is pinned for barcode and DataMatrix, where it returns `std::nullopt`. The text shapes behave differently: they have no empty result and fall back to their own text. For "a[*1*]" with the frame "<" and ">", extended text should give "<av1>" and curved text "av1". I write this as a separate test, since the existing name says that design values are kept, which is not what happens to a text whose placeholder is replaced.

DataMatrix follows the barcode except for the key, so its cases mirror that rule. A record field whose display text is a plain "012345" returns `std::nullopt` and leaves `record.reads` at 0. A fixed "A[*2*]" becomes "Av2" even though a prefix is set. A counter framed by "[*1*]-" and "/" gives "v1-0003/" although EAN8 is requested, and the year source gives "<2027>". I considered running barcode and DataMatrix through one parameterised test, but their key rules differ, and explicit cases read better when one fails.

Extended text replaces placeholders in the whole framed text, so the frame and the field's content both deserve a check. Field 6 holding "x[*7*]", between the prefix "[*1*]:" and the suffix ":[*2*]", should give "v1:xv7:v2". An implementation that substituted only the middle part would leave both outer tokens as they are. The counter and the year each get one such check, one with the token in the prefix and the other with it in the suffix.

Curved text ignores special values of either kind, so the year source with a frame must still give the design text "le v3" for "le [*3*]". I also check that the calculator's copy number is still 0 afterwards. It starts at 0 and the fixture's run uses copy 2, so any load would show. This matters because the editor previews reuse the copy number of the last resolution.

For the raised errors, the present lines try number 0 on extended text and number 16 on curved text. I add the opposite pairing, so that each text shape meets both ends of the range. I also add a barcode display text naming field 16 and a DataMatrix display text with the malformed token "[*03x*]". They stand above the existing check that no field has been read, so that check covers them as well.

Finally, `SpecialValueFor` deserves direct calls, because its contract is a value without prefix or suffix. Resolving a framed counter, then a framed year, then the counter again for label 12 should give "0003", "2027" and "0012", with the calculator's kind and label following each step. I avoid other counter starts and increments, because the calculator's arithmetic probably has its own tests and the cases here should stay about resolution.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// A date that shows only its year, with no offsets. With the fixture's clock it gives "2027".
+ValueSource yearSource(const char* prefix = "", const char* suffix = "")
+{
+    ValueSource s = source(ValueType::Special);
+    s.special.kind = 1;
+    s.special.text[0] = QStringLiteral("yyyy");
+    s.special.prefix = QString::fromLatin1(prefix);
+    s.special.suffix = QString::fromLatin1(suffix);
+    return s;
+}
+
 // The context runs label 3, record 1, copy 2 against the fake record and the fixed-clock
 // calculator.
 class Resolution : public ::testing::Test {
@@ -36,6 +47,12 @@
     test::FakeRecord record;
     Tvaleurspeciale calculator = test::fixedCalculator();
     ResolveContext context{record, RunNumbers{3, 1, 2}, calculator};
+
+    // Another label of the same run, over the same record and calculator.
+    ResolveContext contextForLabel(std::int32_t label)
+    {
+        return ResolveContext{record, RunNumbers{label, 1, 2}, calculator};
+    }
 };
 
 // The display text's "[*4*]" picks field 4. "12345" framed with prefix "3" becomes "312345", and
@@ -50,6 +67,27 @@
               QStringLiteral("0000003123454"));
 }
 
+// Without a key type, the framed field is the whole value.
+TEST_F(Resolution, BarcodeRecordFieldWithoutKeyTypeIsOnlyFramed)
+{
+    ValueSource s = source(ValueType::RecordField);
+    s.special.prefix = QStringLiteral("<");
+    s.special.suffix = QStringLiteral(">");
+    EXPECT_EQ(ResolveBarcodeValue(s, QStringLiteral("012345"), QStringLiteral("[*12*]"), context), QStringLiteral("<v12>"));
+}
+
+// The key covers the suffix too. "1"+"34"+"5" is padded to "0001345", whose weighted sum 29 gives
+// the EAN8 key 1.
+TEST_F(Resolution, BarcodeKeyCoversTheSuffix)
+{
+    record.values[4] = "34";
+    ValueSource s = source(ValueType::RecordField);
+    s.special.prefix = QStringLiteral("1");
+    s.special.suffix = QStringLiteral("5");
+    s.special.keyType = QStringLiteral("EAN8");
+    EXPECT_EQ(ResolveBarcodeValue(s, QStringLiteral("012345"), QStringLiteral("[*4*]"), context), QStringLiteral("00013451"));
+}
+
 // With no placeholder left in the display text, nothing is resolved and no field is read.
 TEST_F(Resolution, BarcodeWhoseDisplayTextLostItsPlaceholderKeepsItsDesignValue)
 {
@@ -78,6 +116,12 @@
     s.special.suffix.clear();
     s.special.keyType = QStringLiteral("EAN8");
     EXPECT_EQ(ResolveBarcodeValue(s, {}, {}, context), QStringLiteral("00900034"));
+    // Label 12 changes both the counter and the key: "0090012" has the weighted sum 34.
+    EXPECT_EQ(ResolveBarcodeValue(s, {}, {}, contextForLabel(12)), QStringLiteral("00900126"));
+    // A date is keyed like a counter: "0002027" has the weighted sum 25.
+    ValueSource year = yearSource();
+    year.special.keyType = QStringLiteral("EAN8");
+    EXPECT_EQ(ResolveBarcodeValue(year, {}, {}, context), QStringLiteral("00020275"));
 }
 
 // Value type 0 matches no source, so both shapes keep their design values.
@@ -86,6 +130,17 @@
     const ValueSource s = source(static_cast<ValueType>(0));
     EXPECT_EQ(ResolveBarcodeValue(s, QStringLiteral("[*1*]"), QStringLiteral("[*1*]"), context), std::nullopt);
     EXPECT_EQ(ResolveDataMatrixValue(s, QStringLiteral("[*1*]"), QStringLiteral("[*1*]"), context), std::nullopt);
+}
+
+// For value type 0 the text shapes use their own text with its placeholders replaced. Only extended
+// text frames it.
+TEST_F(Resolution, UnknownValueTypeStillSubstitutesInTexts)
+{
+    ValueSource s = source(static_cast<ValueType>(0), 4);
+    s.special.prefix = QStringLiteral("<");
+    s.special.suffix = QStringLiteral(">");
+    EXPECT_EQ(ResolveExtendedText(s, QStringLiteral("a[*1*]"), context), QStringLiteral("<av1>"));
+    EXPECT_EQ(ResolveCurvedText(s, QStringLiteral("a[*1*]"), context), QStringLiteral("av1"));
 }
 
 // The display text's field 5 is framed, but the EAN13 key type is ignored. A counter with an empty
@@ -100,6 +155,31 @@
     EXPECT_EQ(ResolveDataMatrixValue(counterSource(), {}, {}, context), QStringLiteral("0003"));
 }
 
+// As for the barcode, a display text without placeholder resolves nothing and reads no field.
+TEST_F(Resolution, DataMatrixWhoseDisplayTextLostItsPlaceholderKeepsItsDesignValue)
+{
+    const ValueSource s = source(ValueType::RecordField, 4);
+    EXPECT_EQ(ResolveDataMatrixValue(s, QStringLiteral("012345"), QStringLiteral("012345"), context), std::nullopt);
+    EXPECT_EQ(record.reads, 0);
+}
+
+// A fixed code only has its placeholders replaced, without the prefix.
+TEST_F(Resolution, DataMatrixFixedValueSubstitutesWithoutFrame)
+{
+    ValueSource s = source(ValueType::Fixed);
+    s.special.prefix = QStringLiteral("P");
+    EXPECT_EQ(ResolveDataMatrixValue(s, QStringLiteral("A[*2*]"), QStringLiteral("ignored"), context), QStringLiteral("Av2"));
+}
+
+// Both kinds of special value are framed, and the counter's EAN8 key type is ignored.
+TEST_F(Resolution, DataMatrixSpecialValueFramedAndSubstituted)
+{
+    ValueSource s = counterSource("[*1*]-", "/");
+    s.special.keyType = QStringLiteral("EAN8");
+    EXPECT_EQ(ResolveDataMatrixValue(s, {}, {}, context), QStringLiteral("v1-0003/"));
+    EXPECT_EQ(ResolveDataMatrixValue(yearSource("<", ">"), {}, {}, context), QStringLiteral("<2027>"));
+}
+
 // Extended text is framed for fixed, field and special sources alike.
 TEST_F(Resolution, ExtendedTextFramesEveryType)
 {
@@ -117,6 +197,18 @@
     EXPECT_EQ(ResolveExtendedText(counterSource("#"), QStringLiteral("design"), context), QStringLiteral("#0003"));
 }
 
+// Placeholders are replaced in the whole framed text: prefix, field value and suffix.
+TEST_F(Resolution, ExtendedTextSubstitutesInFrameAndFieldValue)
+{
+    ValueSource field = source(ValueType::RecordField, 6);
+    field.special.prefix = QStringLiteral("[*1*]:");
+    field.special.suffix = QStringLiteral(":[*2*]");
+    record.values[6] = "x[*7*]";
+    EXPECT_EQ(ResolveExtendedText(field, QStringLiteral("design"), context), QStringLiteral("v1:xv7:v2"));
+    EXPECT_EQ(ResolveExtendedText(counterSource("[*3*]-"), {}, context), QStringLiteral("v3-0003"));
+    EXPECT_EQ(ResolveExtendedText(yearSource("", "/[*15*]"), {}, context), QStringLiteral("2027/v15"));
+}
+
 // Curved text ignores the frame. Placeholders inside the field's own value are replaced. A special
 // source falls back to the design text with its placeholders replaced.
 TEST_F(Resolution, CurvedTextTakesFieldAndPlaceholdersOnly)
@@ -126,6 +218,9 @@
     record.values[6] = "x[*7*]";
     EXPECT_EQ(ResolveCurvedText(field, QStringLiteral("design"), context), QStringLiteral("xv7"));
     EXPECT_EQ(ResolveCurvedText(counterSource(), QStringLiteral("[*3*]!"), context), QStringLiteral("v3!"));
+    EXPECT_EQ(ResolveCurvedText(yearSource("(", ")"), QStringLiteral("le [*3*]"), context), QStringLiteral("le v3"));
+    // Neither special source was loaded into the calculator.
+    EXPECT_EQ(calculator.run().copy, 0);
 }
 
 // Field numbers 0 and 16, and a display token that is not a number, all throw before any field is
@@ -133,7 +228,13 @@
 TEST_F(Resolution, MissingFieldNumberRaises)
 {
     EXPECT_THROW(ResolveExtendedText(source(ValueType::RecordField, 0), {}, context), ValueSourceError);
+    EXPECT_THROW(ResolveExtendedText(source(ValueType::RecordField, 16), {}, context), ValueSourceError);
+    EXPECT_THROW(ResolveCurvedText(source(ValueType::RecordField, 0), {}, context), ValueSourceError);
     EXPECT_THROW(ResolveCurvedText(source(ValueType::RecordField, 16), {}, context), ValueSourceError);
+    EXPECT_THROW(ResolveBarcodeValue(source(ValueType::RecordField), {}, QStringLiteral("[*16*]"), context),
+                 ValueSourceError);
+    EXPECT_THROW(ResolveDataMatrixValue(source(ValueType::RecordField), {}, QStringLiteral("[*03x*]"), context),
+                 ValueSourceError);
     EXPECT_THROW(ResolveBarcodeValue(source(ValueType::RecordField), {}, QStringLiteral("[*03x*]"), context),
                  ValueSourceError);
     EXPECT_EQ(record.reads, 0);
@@ -156,6 +257,19 @@
     ResolveExtendedText(counterSource(), {}, context);
     EXPECT_EQ(calculator.run().copy, 2);
     EXPECT_EQ(calculator.settings().number[3], 4);
+}
+
+// The bare special value has no frame. Each call replaces the calculator's settings and run.
+TEST_F(Resolution, SpecialValueFollowsSettingsAndLabel)
+{
+    const ValueSource counter = counterSource("<", ">");
+    EXPECT_EQ(SpecialValueFor(counter.special, context), QStringLiteral("0003"));
+    EXPECT_EQ(SpecialValueFor(yearSource("<", ">").special, context), QStringLiteral("2027"));
+    EXPECT_EQ(calculator.settings().kind, 1);
+    EXPECT_EQ(calculator.run().label, 3);
+    EXPECT_EQ(SpecialValueFor(counter.special, contextForLabel(12)), QStringLiteral("0012"));
+    EXPECT_EQ(calculator.settings().kind, 2);
+    EXPECT_EQ(calculator.run().label, 12);
 }
 
 // Pictures are the only shape kind that splits the scopes.
